The sound tests say too little about the effects when the sound is switched off. The muted check plays the player hit and the simple enemy sound but leaves out the enemy bomb, and no test shows that effects are heard again after unmuting. A run that starts muted is checked for its music alone, and nothing covers a mute carried through a restart or from the main menu into a run. Cover these cases for all three effects, and let a failure say which effect went wrong and when. The game itself stays as it is.

I start from what the mute test really proves about effects. After `DoMute()` returns true, it reads `oneShots()`, plays `PlayerHitSound` and the simple enemy effect, and expects the counter to stand still. `EnemyBombSound` is missing from that block, although the test for effects by kind plays it together with the other two. So the muted check covers two effects out of three, and its message speaks of muted effects in general.

The second gap is the way back. After unmuting, the same test checks the stored key, `isPlaying()` and the track position, and then it ends. Those are all facts about the music and the setting. If `DoMute()` brought the music back but left the effects off, none of these lines would notice, and a player would hear exactly that fault.

The test that starts muted has the same shape. It stores 1 under `MusicMute`, starts the run, and checks `Mute` and the music. No effect is played there, either before or after the unmute. This path deserves its own check, because here the mute state comes from the store when the run starts and not from a call to `DoMute()`. The two ways into the muted state probably run through different code in the library.

The remaining cases are scene changes. `SoundLibrary` is documented as the one persistent sound object, whose first instance survives scene loads while later ones remove themselves. A mute chosen before a restart, or in the main menu, should therefore still hold in the next run. The existing title test shows the music playing on into the run, so the muted counterpart belongs directly after it, and the restart case directly before it.

All these places need the same action, which is to play each effect once and see whether the mixer counted it. I could copy the three calls and a counter comparison into every test, but calls written out by hand can miss an effect, as the muted block misses the enemy bomb. A small table, `kEffectCases`, with a name and a captureless lambda for each effect, keeps the list in one place. The fixture method `ExpectEffects` walks that table, so a test only states whether the effects should be heard.

I considered a parameterised suite over effects and mute states, in the manner of `LoopCase`. It would start a fresh run for each combination and would separate the effect checks from the music checks that describe the same moment. Here the interesting property is that the music and the effects agree after one `DoMute()`, so I prefer a helper that can be called in the middle of an existing test.

`ExpectEffects` compares the counter around each single effect and not around the whole group. A group total of 3 would also be reached if one effect counted twice and another not at all, and a wrong total would not tell which effect is at fault. With a separate comparison, the message carries the effect's name and the moment passed in as `when`. I use `EXPECT_EQ` inside the loop, so one failing effect does not hide the others.

Take a library whose mute check covers the player hit and the simple enemy effect but forgets the enemy bomb. Under the present muted block, with a counter at 0, the two calls leave it at 0 and the test passes. Under the new lines the enemy bomb moves the counter from 0 to 1, the difference is 1 where 0 is expected, and the failure reads "enemy bomb, while muted". In a second example, effects stay off after unmuting. The present test passes because the music plays at the right position, while the new check finds a difference of 0 where 1 is expected for each effect.

The counter is safe to use for this. `oneShotsPlayed()` counts the one-shots asked for since the mixer was made, so it does not depend on a sound card or on the audio thread having taken the command. The helper runs no frame between reading the counter and comparing it, so nothing else in the game can add a sound in between. It also leaves the music clock alone, which matters because I place one call directly after the exact position check.

For the restart case I set the track to 20, run 30 frames, remember the position and mute before calling `Restart()`. Afterwards the library must still be muted, the music must be off and the effects silent. A single unmute must then bring back the music at the remembered position and make the effects audible. That position follows from two things already expected: unmuting goes on where the music was, and the library object stays the same across the load. I compare with `EXPECT_FLOAT_EQ`, as the plain mute test does, because a stopped track should not move.

For the menu case I load `Scenes::MainMenu`, mute there and then call `StartRun()`. I guard the instance with `ASSERT_NE` first, since `lib()` dereferences it. I do not expect a track position in this test, because the case is about the choice being carried over, and the restart case already pins the resume position. After unmuting in the run, I expect the music to play and all three effects to be heard.

In the test for effects by kind, I replace the three calls with `ExpectEffects(true, ...)` and keep the `shots + 3` comparison on the next line. It still proves that the three effects together add exactly three, and it remains the baseline for the unknown kind that follows. A fourth row in the table would make this comparison fail until it is adjusted, which I accept as a useful reminder. The comment at the top should also mention the effects, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Starts runs of the game and checks where the music clock stands after loops, hits, muting and
- * scene changes, and how cutoff, pitch, pan and volumes answer. The fixture's accessors
+ * scene changes, how cutoff, pitch, pan and volumes answer, and whether the effects are heard
+ * with the sound on and muted. The fixture's accessors
  * dereference SoundLibrary::instance, so a run or a menu scene has to be loaded before they are
  * used. Time moves by explicit frames, 60 to the second, or by physics steps, which is why
  * expected track positions can be worked out from frame counts. The start point test needs no
@@ -25,11 +26,33 @@
 
 namespace {
 
+struct EffectCase {
+    const char* name; // for the failure message
+    void (*play)(SoundLibrary&);
+};
+
+// The effects the library can play, in one list, so that a check of muting leaves none of them out.
+const EffectCase kEffectCases[] = {
+    {"player hit", [](SoundLibrary& l) { l.PlaySound(SoundLibrary::SoundType::PlayerHitSound, {0, 0}); }},
+    {"enemy bomb", [](SoundLibrary& l) { l.PlaySound(SoundLibrary::SoundType::EnemyBombSound, {0, 0}); }},
+    {"simple enemy", [](SoundLibrary& l) { l.PlaySoundSimpleEnemy({0, 0}); }},
+};
+
 class SoundLibraryTest : public GameTest {
 protected:
     SoundLibrary& lib() const { return *SoundLibrary::instance; }
     AudioSource& music() const { return *SoundLibrary::instance->Music; }
     int64_t oneShots() const { return Audio::Get().mixer().oneShotsPlayed(); }
+
+    // Plays each effect once and expects the mixer to count it, or not to when `heard` is false.
+    // No frame runs in between, so the count moves by these effects alone.
+    void ExpectEffects(bool heard, const char* when) const {
+        for (const EffectCase& e : kEffectCases) {
+            const int64_t before = oneShots();
+            e.play(lib());
+            EXPECT_EQ(oneShots() - before, heard ? 1 : 0) << e.name << ", " << when;
+        }
+    }
 };
 
 // Set equality checks both directions: no draw falls outside the allowed points, and 400 draws
@@ -131,15 +154,13 @@
     // was not written fails the check.
     EXPECT_EQ(KeyValueStore::Global().GetInt(WORLD::MyPP::MusicMute, 0), 1);
     EXPECT_FALSE(music().isPlaying());
-    const int64_t shots = oneShots();
-    lib().PlaySound(SoundLibrary::SoundType::PlayerHitSound, {0, 0});
-    lib().PlaySoundSimpleEnemy({0, 0});
-    EXPECT_EQ(oneShots(), shots) << "muted effects stay silent";
+    ExpectEffects(false, "while muted");
     Frames(60);
     EXPECT_FALSE(lib().DoMute());
     EXPECT_EQ(KeyValueStore::Global().GetInt(WORLD::MyPP::MusicMute, 1), 0);
     EXPECT_TRUE(music().isPlaying());
     EXPECT_FLOAT_EQ(music().time(), at);
+    ExpectEffects(true, "after unmuting");
 }
 
 TEST_F(SoundLibraryTest, StartingMutedLeavesTheMusicOffUntilUnmutedAtZero) {
@@ -148,6 +169,7 @@
     KeyValueStore::Global().SetInt(WORLD::MyPP::MusicMute, 1);
     StartRun();
     EXPECT_TRUE(lib().Mute);
+    ExpectEffects(false, "in a run started muted");
     EXPECT_FALSE(music().isPlaying());
     Frames(30);
     EXPECT_FALSE(lib().DoMute());
@@ -155,6 +177,7 @@
     // No start point is applied when the first unmute comes after a muted start; the track plays
     // from its beginning.
     EXPECT_FLOAT_EQ(music().time(), 0);
+    ExpectEffects(true, "after the first unmute");
 }
 
 TEST_F(SoundLibraryTest, OneLibrarySurvivesSceneLoadsAndTheMusicGoesOn) {
@@ -170,6 +193,23 @@
     EXPECT_TRUE(music().isPlaying());
 }
 
+// The library outlives the scene, so its mute state and the position kept for unmuting do too.
+TEST_F(SoundLibraryTest, MuteHoldsThroughARestart) {
+    StartRun();
+    music().SetTime(20);
+    Frames(30);
+    const float at = music().time();
+    EXPECT_TRUE(lib().DoMute());
+    Restart();
+    EXPECT_TRUE(lib().Mute);
+    EXPECT_FALSE(music().isPlaying());
+    ExpectEffects(false, "muted before the restart");
+    EXPECT_FALSE(lib().DoMute());
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_FLOAT_EQ(music().time(), at);
+    ExpectEffects(true, "unmuted after the restart");
+}
+
 TEST_F(SoundLibraryTest, TheTitlesMusicPlaysOnIntoTheRun) {
     Scenes::RegisterAll();
     SceneManager::Get().LoadSceneNow(Scenes::MainMenu);
@@ -184,6 +224,23 @@
     // neither restart the track nor let it run on noticeably.
     EXPECT_NEAR(music().time(), at, 0.01f);
     EXPECT_TRUE(music().isPlaying());
+}
+
+// The counterpart of the test above: sound switched off in the menu stays off in the run, until
+// it is switched on there.
+TEST_F(SoundLibraryTest, MutingInTheTitlesHoldsInTheRun) {
+    Scenes::RegisterAll();
+    SceneManager::Get().LoadSceneNow(Scenes::MainMenu);
+    ASSERT_NE(SoundLibrary::instance, nullptr);
+    EXPECT_TRUE(lib().DoMute());
+    Frames(30);
+    StartRun();
+    EXPECT_TRUE(lib().Mute);
+    EXPECT_FALSE(music().isPlaying());
+    ExpectEffects(false, "muted in the menu");
+    EXPECT_FALSE(lib().DoMute());
+    EXPECT_TRUE(music().isPlaying());
+    ExpectEffects(true, "unmuted in the run");
 }
 
 // The flag only sets the direction; the cutoff then moves frame by frame between 22000 and 1500.
@@ -251,9 +308,7 @@
 TEST_F(SoundLibraryTest, EffectsPlayByKindAndNothingForAnUnknownKind) {
     StartRun();
     const int64_t shots = oneShots();
-    lib().PlaySound(SoundLibrary::SoundType::PlayerHitSound, {0, 0});
-    lib().PlaySound(SoundLibrary::SoundType::EnemyBombSound, {0, 0});
-    lib().PlaySoundSimpleEnemy({0, 0});
+    ExpectEffects(true, "with the sound on");
     EXPECT_EQ(oneShots(), shots + 3);
     // The cast makes a value that names no kind; the count must stay where the three known effects
     // left it.
